When an object test asks for a LUN by a friendly name that the subsystem does not have, the failure only repeats the requested name. The reader cannot tell a misspelt name from an inventory that gave no LUNs. The failure should also show which LUN names the subsystem did list, or say that there were none, so the cause is clear from the test output.

LunNamed walks Luns(subSystem), compares each friendly name from ViewOf with the requested one and returns the first match. When nothing matches, it reports "no LUN named " plus the requested name and returns an empty ComPtr. The loop has read every name by then, but each one is thrown away after its comparison, so the failure leaves out the most useful fact. The gap matters because some tests call straight through the result, as in LunNamed(sub.Get(), "MIRLUN")->QueryPlexes(&list). After a failed lookup that call goes through a null pointer, so the failure message is probably the last useful output of the run.

The friendly name is also easy to get wrong, because one test has to ask for "VD_EMPTY(DummyVolume)", which is probably not the plain name written in its inventory. Suppose a subsystem lists "LUN_TWO" and "VD_EMPTY(DummyVolume)", and a test asks for "VD_EMPTY". Today the output is "no LUN named VD_EMPTY" and nothing more. With the change the same text continues with "; the subsystem's LUN names (2):", followed by a line for [0] "LUN_TWO" and a line for [1] "VD_EMPTY(DummyVolume)", which shows the mistake at once. If the subsystem lists nothing, the message ends with "; the subsystem listed no LUNs", which points at the inventory or the load instead of the spelling.

I collect the names in the existing loop rather than walking the LUNs again after the failure. A second walk would query the provider again, and it could describe a different list from the one that was searched if a refresh came in between. Collecting keeps one ViewOf call per LUN, and a successful lookup still returns at the first match, so the rule for repeated names holds. The extra cost is a few string copies in a test helper.

For the text I considered handing the whole vector to testing::PrintToString. It puts all the names on one line and cuts long containers short, which could hide the very name the reader needs. A small file-local function that writes one name per line with its position avoids both problems. I still use PrintToString for each single name, because its quotes make an empty name or a trailing blank visible. The function stays in an unnamed namespace, since only LunNamed needs it and the class declaration does not have to change.

The start of the message stays as it is, and so does the empty ComPtr on failure, so callers that find their LUN notice no difference. A test of this would use gtest's EXPECT_NONFATAL_FAILURE to pin two cases: a wrong name against a subsystem with LUNs, where the listed names must appear in list order, and any name against a subsystem whose vdisks are empty, where the message must say that no LUNs were listed. A lookup that succeeds should add no failure at all.

@@ -8,6 +8,22 @@
 #include "tests/objects/object_test_support.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The end of LunNamed's failure message: the friendly names it compared, one per line in list
+// order, or that there were none. The names are quoted so that an empty name or a trailing blank
+// shows.
+std::string DescribeLunNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "; the subsystem listed no LUNs";
+  std::string text = "; the subsystem's LUN names (" + std::to_string(names.size()) + "):";
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(names[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 json SubsystemJson(const std::string& uniqueSn) {
   // Each controller gets two FC ports whose WWPNs differ only in their first byte and share the
@@ -79,10 +95,14 @@
 }
 
 ComPtr<IVdsLun> ObjectTest::LunNamed(IVdsSubSystem* subSystem, const std::string& name) {
+  // The names that did not match, kept for the failure message.
+  std::vector<std::string> others;
   for (const auto& lun : Luns(subSystem)) {
+    const std::string friendlyName = ViewOf(lun.Get()).name;
     // The first LUN whose friendly name matches wins when names repeat.
-    if (ViewOf(lun.Get()).name == name) return lun;
+    if (friendlyName == name) return lun;
+    others.push_back(friendlyName);
   }
-  ADD_FAILURE() << "no LUN named " << name;
+  ADD_FAILURE() << "no LUN named " << name << DescribeLunNames(others);
   return ComPtr<IVdsLun>();
 }
